When an update test cannot lay out its files, the fixture often does not notice. A folder that is not made, a manifest, signature, index or data file that is cut short, or a modification time that is refused all pass silently. The test then fails later with a message about the updater, which sends the reader to the wrong place. The fixture should check these steps and stop at the one that went wrong, naming the path and the system's reason where there is one. Tests whose files are laid out properly must behave as before.

The fixture builds its scene on disk: folders for certificates, the update source, the release, the installation and the backups, then files with chosen contents and times. The update tests judge the program by what it makes of that scene. If the scene is wrong, a failing expectation says nothing useful about the updater, so the fixture has to vouch for what it lays out.

Today it does so only in part. It asserts that files open, but it ignores what follows. The results of `QDir().mkpath` in `SetUp`, of `setFileTime` in `put`, and of `write` in `sign` and `addRecord` are all dropped. Each of these calls reports failure only through its return value, so nothing reaches the test log when one goes wrong.

The write is the least obvious case. `QFile` is buffered, so a small `write` normally returns the full length before the bytes have gone to the file system. The error then appears when the buffer is flushed, and here that happens in `close` or in the destructor, where nobody looks. Comparing the return value of `write` alone would therefore not be enough. The check has to flush explicitly and look at that result too.

Take the signature, which `sign` has already asserted to be 64 bytes long. Suppose the disk is full when `update.manifest.sig` is written. Under the present lines, `open` succeeds and truncates the file, `write` accepts the 64 bytes into the buffer, and the destructor fails to store them. The served signature is empty, no assertion fires, and the update under test probably refuses the source. With an explicit flush, the same situation ends in `sign` with the path of the signature file and the text of `errorString()`.

The modification time matters just as much. `oneFileToUpdate` puts `inst/prog.bin` with the content "alte 1.0" and the time `kOld`, which is 8 January 2024, against a release file dated `kNew`, 3 June 2024. If `setFileTime` returned false now, the installed file would keep the moment of the test run and look newer than the release. The test would then probably complain that nothing was updated. With the result asserted, `put` fails and says that the file does not take its modification time.

For the writes I want one helper in an unnamed namespace instead of the same three conditions repeated in `sign` and twice in `addRecord`. It opens the file with `WriteOnly | Truncate`, writes, flushes, and returns a `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` accepts it directly and prints its message, while the line reported is still that of the step in the fixture and not a line inside the helper.

A void helper with its own `ASSERT_TRUE` inside would be the other choice, but a fatal assertion returns only from the function it stands in. Each call would need a further check afterwards, and the reported location would be the same for every file. A new member of the fixture class would also mean touching its declaration for something that only these functions use. File-local functions keep the matter where it belongs.

The folders get a similar small helper. `mkpath` returns true when the folder is already there, so asserting it is harmless for a path that exists. It offers no error text, so the message can only name the path. Since these assertions stand directly in `SetUp`, googletest does not run the test body after one of them fails, which is exactly what is wanted when the update folder or the installation folder is missing.

`put` is different, because the content is written by `root.write`, which hands back the path. I leave that call alone and use the file that `put` opens for reading and writing anyway. Reading it back and comparing it with `bytes` pins down the content whatever `root.write` does about its own errors. The comparison comes before `setFileTime`, and nothing is written through this handle, so the time that was set is not disturbed. For "alte 1.0" the read gives the same eight bytes and the function goes on as today.

I compare with `ASSERT_TRUE(file.readAll() == bytes)` and not with `ASSERT_EQ`, because a mismatch on a large or binary file would print both contents and bury the path. I also considered reading the time back after setting it. The boolean result already tells whether the system accepted the time, and a comparison would bring the precision of the file system into a check that is not about it.

Then there is the sequence in `oneFileToUpdate`. It calls `put` twice, `publish`, and `put` twice more. A fatal failure in one of these returns only from the called function, so the sequence carries on and may add follow-up failures that hide the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first broken step. If `release/same.txt` cannot be laid out, for example, `publish` no longer starts with an incomplete release.

This does not reach into the test bodies. A test that calls `oneFileToUpdate` or `put` itself still continues after a fatal failure in it unless it checks `HasFatalFailure`. That is ordinary googletest behaviour and the test is marked as failed in any case. The first message in the log is now the one that names the cause, which is the gain I am after.

In `addRecord` the index and the data file go through the same helper. The index is rewritten at `index.fileName()`, so it is still the same served file, and its content is still `withoutSum(lines.join('\n'))`. The data file was opened with `WriteOnly` alone, which truncates in Qt as well, and its name is a fresh UUID, so the added `Truncate` flag makes no difference. An empty `bytes` also passes: `write` returns 0, which equals the size, and the flush has nothing to do.

No separate test is needed for the success path, since the update tests go through these functions and must pass unchanged. What is worth pinning down is that a correct layout produces no new output and that file names, contents and times stay the same. A failure path could be tried by hand, for instance by calling `addRecord` while the served folder is not writable for the test's user. The message should then carry the path and the reason, and not merely say that an expression was false.

@@ -16,21 +16,53 @@
 
 #include <algorithm>
 
+// What the fixture lays out is checked as it is made: a test on a half-made scene would blame the updater.
+namespace {
+
+// The failure of a step on a file, with its path and the system's reason.
+::testing::AssertionResult fileFailure(const QFile& file, const char* what)
+{
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ' ' << what << ": " << file.errorString().toStdString();
+}
+
+// Makes the folder with its parents; one that is there already is fine.
+::testing::AssertionResult layOutFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be made as a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file anew with exactly these bytes. QFile buffers a small write, so a full disk shows only
+// when the buffer is flushed.
+::testing::AssertionResult layOutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure(file, "does not open for writing");
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure(file, "is not written in full");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void UpdateFixture::SetUp()
 {
     QString cert, key;
-    QDir().mkpath(root.file(QStringLiteral("tls")));
+    ASSERT_TRUE(layOutFolder(root.file(QStringLiteral("tls"))));
     ASSERT_TRUE(makeCertificate(
         root.file(QStringLiteral("tls")), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), cert, key));
     qputenv("SSL_CERT_FILE", QFile::encodeName(cert));
     ASSERT_TRUE(apache.start(cert, key)) << apache.error.toStdString();
-    QDir().mkpath(apache.disk() + QStringLiteral("update"));
+    ASSERT_TRUE(layOutFolder(apache.disk() + QStringLiteral("update")));
     source = apache.url(QStringLiteral("/update/"));
     release = root.file(QStringLiteral("release"));
     inst = root.file(QStringLiteral("inst"));
     bak = root.file(QStringLiteral("bak"));
     for (const QString& folder : {release, inst, bak})
-        QDir().mkpath(folder);
+        ASSERT_TRUE(layOutFolder(folder));
     StdParameter::ClearParameters();
 }
 
@@ -44,8 +76,14 @@
 void UpdateFixture::put(const QString& relative, const QByteArray& bytes, const QDateTime& when) const
 {
     QFile file(root.write(relative, bytes));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << relative.toStdString() << " does not open: " << file.errorString().toStdString();
+    // Compared as a whole: a mismatch names the file instead of printing both contents.
+    ASSERT_TRUE(file.readAll() == bytes) << file.fileName().toStdString() << " does not hold the bytes it was given";
+    // The updater compares dates: a file left at the time of the test run would look newer than any release.
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+        << file.fileName().toStdString()
+        << " does not take its modification time: " << file.errorString().toStdString();
 }
 
 void UpdateFixture::publish()
@@ -87,9 +125,7 @@
     ASSERT_EQ(signature.size(), 64);
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("update.manifest"), manifest},
                                       std::pair{QStringLiteral("update.manifest.sig"), signature}}) {
-        QFile out(served(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        ASSERT_TRUE(layOutFile(served(name), bytes));
     }
 }
 
@@ -112,21 +148,18 @@
                               "|DataSize=" + QByteArray::number(bytes.size()) + '\r';
     // After the first line, inside whatever marks the index carries at its ends; a hand-made index has no sum.
     lines.insert(1, record);
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    index.write(withoutSum(lines.join('\n')));
-    index.close();
-    QFile data(served(dataFile));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(bytes);
+    ASSERT_TRUE(layOutFile(index.fileName(), withoutSum(lines.join('\n'))));
+    ASSERT_TRUE(layOutFile(served(dataFile), bytes));
 }
 
 void UpdateFixture::oneFileToUpdate()
 {
-    put(QStringLiteral("release/prog.bin"), "neue Version 2.0", kNew);
-    put(QStringLiteral("release/same.txt"), "unverändert", kOld);
-    publish();
-    put(QStringLiteral("inst/prog.bin"), "alte 1.0", kOld);
-    put(QStringLiteral("inst/same.txt"), "unverändert", kOld);
+    // A fatal failure leaves only the function it stands in: stop here at the first step that has one.
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("release/prog.bin"), "neue Version 2.0", kNew));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("release/same.txt"), "unverändert", kOld));
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("inst/prog.bin"), "alte 1.0", kOld));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("inst/same.txt"), "unverändert", kOld));
 }
 
 QStringList UpdateFixture::logLines(const QString& file) const
